The tree command can write a tree as plain, compressed or base64, but only its own sample tree. A user who wants an existing tree file in another form has no way to get it, because `--out` next to `--in` is ignored. `--in` with `--out` should write the tree that was read, choosing the form with `--compress` and `--base64` as for the sample, even when `--md5` is given. A damaged tree must not be written.

`runTree` does one of two things. With `--sample` it hands over to `writeSample`, which reads `--out`, picks a form from `--compress` and `--base64` and saves. Without `--sample` it reads the file named by `--in` and prints either its MD5 or its text. The saving code is therefore already complete for all three forms, but it is tied to `sampleTree()`. The reading path never looks at `out`, `compress` or `base64`, so a user who passes them gets printed text and no file.

The simplest solution is to separate the saving from the sample. `writeTree` takes the tree, the output name and a short word for the result line, and keeps the three branches as they are. `writeSample` then only checks the output, builds the sample and calls it with "sample tree", so its result line reads exactly as before. I could instead write a second saving function for trees that were read, but the choice of form would then exist twice and could drift apart. The checks on `--out` move into `checkOut`, which returns an exit code. This lets `runTree` run them before it reads the input, so a directory given as output is refused without reading a possibly large file first.

Take `zor tree --in a.tree --out b.txt --base64 true` with an intact plain tree. Today the command prints the tree's text, ends with `EXIT_ZOR_OK` and does not create `b.txt`. With the change it writes one base64 line and a newline to `b.txt`, and the result line begins with "wrote the base64 tree 'b.txt'", followed by the bytes, entries and MD5. If `--out` names a directory, the same call today still prints the tree. Afterwards it logs "tree, 'b.txt' is a directory" with that directory's name in place of `b.txt`, and ends with `EXIT_ZOR_IO`.

A damaged tree needs care, because `readTree` keeps the entries it could read and saving those would produce a file that looks intact. The new call to `writeTree` therefore comes after the test for `rc != EXIT_ZOR_OK`. A damaged tree is still printed as far as it was read, or just ends with its code under `--md5`, and no file is created. When `--md5` and `--out` are both given for an intact tree, writing wins, since the result line already carries the MD5. An `--out` without a value goes through `requireKey`, as it does for the sample, and should end with `EXIT_ZOR_ARGUMENT`.

A test should convert the sample from plain to compressed, then to base64, then back to plain, and expect the same `--md5` digest at each step. It should also check that a truncated plain tree with `--out` ends with code 9 and leaves no output file, and that the sample's result line is unchanged. Each command also has a usage text in the command table, and the one for tree probably needs a mention of `--out` with `--in`. That is a separate step, since the option works without it.

@@ -1,6 +1,7 @@
 // The tree command: prints a tree file in the library's text form (plain, compressed or base64
-// files are told apart by their first bytes), prints its MD5 through the stream, or writes a
-// sample tree with every registered type. A damaged tree is printed as far as it could be read and
+// files are told apart by their first bytes), prints its MD5 through the stream, writes it to a
+// file in any of these forms, or writes a sample tree with every registered type. A damaged tree
+// is not written to a file; it is printed as far as it could be read and
 // ends with the parsing code (9); a compressed block whose digest does not match ends with the
 // checksum code (10).
 #include "Commands.h"
@@ -83,14 +84,19 @@
     return rc;
 }
 
-int writeSample(const CommandLine& cmd) {
-    QString out;
-    if (!requireKey(cmd, "out", out)) return finish(EXIT_ZOR_ARGUMENT);
+// The file to write: the exit code says why it cannot be used.
+int checkOut(const CommandLine& cmd, QString& out) {
+    if (!requireKey(cmd, "out", out)) return EXIT_ZOR_ARGUMENT;
     if (dirExists(out)) {
         logError("tree, '$' is a directory", out);
-        return finish(EXIT_ZOR_IO);
+        return EXIT_ZOR_IO;
     }
-    XTree tree = sampleTree();
+    return EXIT_ZOR_OK;
+}
+
+// Writes the tree in the form asked for: plain unless --compress or --base64 is true. The result
+// line calls it by the words in what.
+int writeTree(const CommandLine& cmd, XTree& tree, const QString& out, const char* what) {
     bool ok = false;
     Form form = Form::Plain;
     if (cmd.isBool(QStringLiteral("compress"), false)) {
@@ -107,8 +113,15 @@
         logError("tree, cannot write '$'", out);
         return finish(EXIT_ZOR_IO);
     }
-    return finish(EXIT_ZOR_OK, xformat("wrote the $ sample tree '$' ($ bytes, $ entries, MD5 $)", formName(form), out,
+    return finish(EXIT_ZOR_OK, xformat("wrote the $ $ '$' ($ bytes, $ entries, MD5 $)", formName(form), what, out,
                                        getFileLength(out), tree.getMap().size(), tree.calc_MD5Sum()));
+}
+
+int writeSample(const CommandLine& cmd) {
+    QString out;
+    if (const int rc = checkOut(cmd, out)) return finish(rc);
+    XTree tree = sampleTree();
+    return writeTree(cmd, tree, out, "sample tree");
 }
 
 }  // namespace
@@ -118,13 +131,19 @@
     if (cmd.hasKey(QStringLiteral("sample"))) return writeSample(cmd);
     QString in;
     if (!requireKey(cmd, "in", in)) return finish(EXIT_ZOR_ARGUMENT);
+    const bool write = cmd.hasKey(QStringLiteral("out"));
+    QString out;
+    if (write) {
+        if (const int rc = checkOut(cmd, out)) return finish(rc);
+    }
     XTree tree;
     Form form = Form::Plain;
     const bool md5 = cmd.isBool(QStringLiteral("md5"), false);
     const int rc = readTree(cmd, in, tree, form);
-    // A damaged tree is shown as far as it was read; it has no digest of its own.
+    // A damaged tree is shown as far as it was read; it has no digest of its own and is not written.
     if (rc == EXIT_ZOR_PARSING && !md5) return finishWithTree(rc, tree);
     if (rc != EXIT_ZOR_OK) return finish(rc);
+    if (write) return writeTree(cmd, tree, out, "tree");
     if (md5) return finish(EXIT_ZOR_OK, xformat("$  $", tree.calc_MD5Sum(), in));
     return finishWithTree(EXIT_ZOR_OK, tree);
 }
